The filter tests leave several of the filter's button methods unexercised: show all, show user, show alarm, show information and show only read. A button wired to the wrong value, or one that disturbs a neighbouring filter, would go unnoticed. Please cover these methods, called by name as a view calls them. Check the resulting type, verbosity and read filters, the change announcement and the rows listed. The checks after a reset and after switching to another source model should also compare the three filter values, because a row count alone says little about them.

RtNotificationsModelFilter has eleven invokable methods: a reset, three for the type, four for the verbosity and three for the read state. The property setters are tested with a table of values, where the test calls setReadFilter and its siblings and then compares shown(filter) with the expected rows. That says nothing about the buttons, which are separate methods with a hard-wired value each. As far as the existing tests go, only the system, warning and only-new buttons and the reset are called, so seven buttons have no check.

The mistake I want to catch is a copying one. These methods are probably one-liners that differ in a single enumerator, so verbosityFilterShowInformation could easily pass the warning value, or a read button could call the type setter. Nothing would fail to compile, because all three properties are plain int.

The two later checks have a related weakness. After resetFilter() the test compares the last value announced by readChanged with 0 and expects 6 rows, but it never reads the type and verbosity properties back. After the switch to the model named other, it only expects 0 rows. That model holds nothing but user notifications, so a filter wrongly set to system would also give 0 rows. The header promises that the filters keep their values when the source model changes, and comparing the values themselves tests that promise directly.

All of these checks need the three properties together, so I want a small helper, chosen(), next to shown(). It returns type, verbosity and read state as a QList<int>, and a single QCOMPARE then covers the filter that should change and the two that should not. Three separate comparisons in every place would work too, but they are longer and it is easier to forget one.

For the buttons, a data-driven test fits better than extending invokablesSetAndRefilter, which is a sequence where each step depends on the one before. Every row starts from system, warning and new. None of the seven buttons sets any of those values, so each of them must change exactly one property. The row is named after the method and the test passes QTest::currentDataTag() to QMetaObject::invokeMethod. This is closer to how QML reaches the methods than a member function pointer is, and it also fails if a method stops being invokable.

Take verbosityFilterShowAlarm. The starting state lists only s:x, the unread system warning. After the call chosen() must give 1, 1, 1, and the rows must be s:1714543200 alone. If the method passed the information value instead, chosen() would give 1, 3, 1 and the comparison would fail. With the present tests the same mistake passes, because the method is not called. For resetFilter() the new comparison expects 0, 0, 0, and for the switched source model 0, 0, 1.

Some rows cannot prove much through the list. typeFilterShowAll still shows only s:x, since the user warning is already read, and readFilterShowAll shows only s:x as well, since it is the one system warning. For those two the property comparison carries the check. typeFilterShowUser, verbosityFilterShowInformation and readFilterShowOnlyRead all end with an empty list, so again the values tell them apart. I keep the row comparison anyway, because it shows that the list follows the button in the cases where the rows do change.

The test should also pin down the announcement. The header says that a new value is announced and an equal one does nothing, so one button press from the starting state must produce one signal across the three spies. Summing the counts is enough, since chosen() already identifies which property moved. I do not count how often rows are filtered here, because the header does not say whether a button that changes its value filters once or twice. Nothing in the filter or the model has to change for any of this.

@@ -57,6 +57,12 @@
                 + index.data(RtNotificationsModel::NAME).toString();
     }
     return rows;
+}
+
+// The three filter values in the order type, verbosity, read state.
+QList<int> chosen(const RtNotificationsModelFilter& filter)
+{
+    return { filter.typeFilter(), filter.verbosityFilter(), filter.readFilter() };
 }
 
 } // namespace
@@ -159,6 +165,56 @@
         QCOMPARE(shown(filter), expected);
     }
 
+    // Each row is named after the method it calls. All start from system, warning and new, values
+    // that none of these methods sets, so each has to change its own filter and no other.
+    void buttonSetsOneFilter_data()
+    {
+        QTest::addColumn<QList<int>>("filters");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("typeFilterShowAll")
+            << QList<int> { 0, Filter::VERBOSITYFILTER_WARNING, Filter::READFILTER_NEW } << QStringList { "s:x" };
+        QTest::newRow("typeFilterShowUser")
+            << QList<int> { Filter::TYPEFILTER_USER, Filter::VERBOSITYFILTER_WARNING, Filter::READFILTER_NEW }
+            << QStringList();
+        QTest::newRow("verbosityFilterShowAll")
+            << QList<int> { Filter::TYPEFILTER_SYSTEM, 0, Filter::READFILTER_NEW }
+            << QStringList { "s:1714543200", "s:x" };
+        QTest::newRow("verbosityFilterShowAlarm")
+            << QList<int> { Filter::TYPEFILTER_SYSTEM, Filter::VERBOSITYFILTER_ALARM, Filter::READFILTER_NEW }
+            << QStringList { "s:1714543200" };
+        QTest::newRow("verbosityFilterShowInformation")
+            << QList<int> { Filter::TYPEFILTER_SYSTEM, Filter::VERBOSITYFILTER_INFORMATION, Filter::READFILTER_NEW }
+            << QStringList();
+        QTest::newRow("readFilterShowAll")
+            << QList<int> { Filter::TYPEFILTER_SYSTEM, Filter::VERBOSITYFILTER_WARNING, 0 }
+            << QStringList { "s:x" };
+        QTest::newRow("readFilterShowOnlyRead")
+            << QList<int> { Filter::TYPEFILTER_SYSTEM, Filter::VERBOSITYFILTER_WARNING, Filter::READFILTER_READ }
+            << QStringList();
+    }
+    void buttonSetsOneFilter()
+    {
+        QFETCH(QList<int>, filters);
+        QFETCH(QStringList, expected);
+
+        RtNotificationsModel model(system, user);
+        Filter filter;
+        filter.setSourceModel(&model);
+        filter.setTypeFilter(Filter::TYPEFILTER_SYSTEM);
+        filter.setVerbosityFilter(Filter::VERBOSITYFILTER_WARNING);
+        filter.setReadFilter(Filter::READFILTER_NEW);
+        QSignalSpy typeChanged(&filter, &Filter::typeFilterChanged);
+        QSignalSpy verbosityChanged(&filter, &Filter::verbosityFilterChanged);
+        QSignalSpy readChanged(&filter, &Filter::readFilterChanged);
+
+        // By name, as the views call it.
+        QVERIFY(QMetaObject::invokeMethod(&filter, QTest::currentDataTag()));
+        QCOMPARE(chosen(filter), filters);
+        QCOMPARE(typeChanged.count() + verbosityChanged.count() + readChanged.count(), 1);
+        QCOMPARE(shown(filter), expected);
+    }
+
     void invokablesSetAndRefilter()
     {
         RtNotificationsModel model(system, user);
@@ -197,6 +253,7 @@
         QCOMPARE(verbosityChanged.count(), 2);
         QCOMPARE(readChanged.count(), 2);
         QCOMPARE(readChanged.last().first().toInt(), 0);
+        QCOMPARE(chosen(filter), (QList<int> { 0, 0, 0 }));
         QCOMPARE(filter.rowCount(), 6);
     }
 
@@ -232,6 +289,7 @@
         // notifications, so nothing is left to show.
         RtNotificationsModel other({}, answered);
         filter.setSourceModel(&other);
+        QCOMPARE(chosen(filter), (QList<int> { 0, 0, Filter::READFILTER_NEW }));
         QCOMPARE(filter.rowCount(), 0);
     }
 };
